The script and log files that FakeScript::Install puts in the temp directory carry just a pid and a serial, so a leftover pair does not show which test made it. Their file names should identify the running test, including parameterised ones, so a failure's files are easy to find.

Install builds one base path from `::testing::TempDir()`, the word "dispatch-", the pid and a serial, and derives both the script and the log from it. That makes the names unique but says nothing about their origin. With pid 4711, the first script is `dispatch-4711-1.script` whichever test installs it. Install leaves both files in place for the fake transport, so after a failing run I probably have to open several scripts and guess which one belongs to the failure.

GoogleTest already knows the running test, so I take the suite and test name from `current_test_info()` and put them in the base path. Passing a label to Install would need a different declaration and a change in the tests that call it, for information the framework already holds. Writing the name into the script's first line would label the script but not the log. Since both paths come from `base`, one change there covers the pair, and the script text stays as it is.

The name needs some care before it goes into a path. Parameterised and typed tests have a slash in their names, which would point into a directory that does not exist, so I turn each slash into a dash. For a test `Refuses/2` in suite `Sizes/StreamTest`, the same pid and serial now give `dispatch-Sizes-StreamTest.Refuses-2-4711-1.script`, and the log has the same stem. I also cut the tag at 120 characters, which leaves ample room for the other parts within the usual 255-byte limit on a file name. Two long names may then share a tag, but the pid and serial still separate their files.

`current_test_info()` is null when no test is running, for example in suite-wide set-up, so the tag falls back to `no-test` there. The fake receives both full paths through the environment variables, so it probably does not depend on the old name pattern; any outside script that matches `dispatch-<pid>-` would have to be checked. A test could install a script from a parameterised case and confirm that the path in `QEL_FAKE_TRANSPORT_SCRIPT` contains the dashed test name and that the file exists.

@@ -18,6 +18,23 @@
 #include "wire_test_support.h"
 
 namespace dispatch_test {
+
+namespace {
+
+// The running test as "Suite.Name", fit for a file name: the slashes of parameterised and typed
+// tests become dashes, and a long name is cut so the whole file name stays within 255 bytes.
+std::string TestFileTag() {
+    constexpr size_t kTagMax = 120;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";  // suite-wide set-up runs outside any test
+    std::string tag = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : tag) {
+        if (c == '/') c = '-';
+    }
+    return tag.substr(0, kTagMax);
+}
+
+}  // namespace
 
 std::string ReplyHex(uint32_t number, CsReplyRecord reply, uint32_t flags1, uint32_t flags2) {
     QelXdrBuffer buffer(QELXDR_ENCODE);
@@ -51,8 +68,9 @@
     // process apart; the serial is also written into the script's first line, so two scripts with
     // equal text still differ.
     static int serial = 0;
-    std::string base =
-        ::testing::TempDir() + "dispatch-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    // The test's name tells whoever looks at the files afterwards where they came from.
+    std::string base = ::testing::TempDir() + "dispatch-" + TestFileTag() + "-" +
+                       std::to_string(getpid()) + "-" + std::to_string(++serial);
     std::string path = base + ".script";
     log_ = base + ".log";
     std::ofstream(path) << "# script " << serial << "\n" << text_;
